The tests for the cover data flags and the hand-off file repeat themselves. The five-flag array type is spelled out in each comparison of parsed flags, and the same alternating flag pattern is written once for the input and again for the expected result. Switching the program folder takes two calls that must stay together, and the lookup in the Location section is repeated with the same section and default. Please tidy this so that each of these is stated in one place, with every existing check and expected value kept. That makes the cases easier to read and safer to extend.

The repetition is of two sorts. In the cover data test, every comparison against `ParseFlags` names `std::array<bool, 5>` in full, although the type says nothing about the case being checked. In the hand-off test, the program folder is chosen by setting `QUILLON_HOME` and calling `qn::ResetProgramFolder()`, and this happens once for `data` and once for `moved`. The keys of the Location section are read three times through `qn::ReadProfileString` with the same file, the same section and the same empty default.

The folder switch is the part that matters most. `qn::ResetProgramFolder` exists because the program folder is cached, so setting the variable alone does not take effect once the folder has been looked up. If someone adds another switch and forgets the reset, `WriteHandOffFile` most likely writes the earlier folder again, and the test then fails for a reason that is hard to see. I want one function, `UseProgramFolder`, that does both steps, so that the pair cannot come apart.

For the lookups I add `LocationValue`, which takes the file and the key and fixes the section and the default. I keep the file as a parameter, because the path is worked out inside the test from its own temporary folder. The check of the `Kept` key stays a direct `qn::ReadProfileString` call. It reads the `Driver` section, and a helper with a section parameter would save nothing over the library call.

A gtest fixture class is the obvious alternative for the hand-off test. I decide against it, because there is one test to serve and because gtest requires all tests of a suite in one program to share the same fixture class. Turning `HandOff` into a fixture would therefore need a check that no other test file linked into the same program uses that suite name. Free functions in an unnamed namespace avoid the question and cannot clash with helpers elsewhere.

For the flags, a file-local alias `Flags` replaces the long type, and a constant `alternating` holds the round-trip pattern. Today `{true, false, true, false, true}` appears in the comment, in the call to `FlagsText` and in the final expectation, so a change to the pattern has to be made in three spots. With the constant, the input and the expected result are the same object, which is what a round trip is meant to show. The literal `"X X X"` stays in its own expectation, so the text form is still pinned independently of the parser.

Two inputs show that the meaning stays the same. The text `"    X"` is compared today with `std::array<bool, 5>{false, false, false, false, true}`, and afterwards with `Flags{false, false, false, false, true}`, which is the same type and the same value. The extra parentheses around that expression have to remain, since the preprocessor would otherwise split the macro argument at the commas. `Flags{}` contains no comma, so the check for texts of the wrong length can do without them. In the hand-off test, the second run still sets `QUILLON_HOME` to `home / "moved"`, and the expected `QNOutPath` is still that folder followed by `SEND/`. I name that path `moved`, so the folder that is set and the folder that is expected cannot differ by a typing slip.

One detail of order deserves care. At present both environment variables are set before the reset. Since `UseProgramFolder` resets at once, I set `XDG_CONFIG_HOME` first and call the helper after it, so the reset still comes after both variables and before the first `WriteHandOffFile`. `setenv` copies its value, so passing `c_str()` of a temporary path remains safe.

No new test is needed, because the existing cases are themselves what has to hold. Each expectation keeps its operands and its expected value, and the `ASSERT_TRUE` on both writes stays in the test body, where a failure still ends the test. The new code needs no further include: `std::array` and `std::string` come with the preparation header, and `<filesystem>` and `<cstdlib>` are already used by the hand-off test.

@@ -12,14 +12,31 @@
 
 using namespace faxprep;
 
+namespace {
+
+using Flags = std::array<bool, 5>;
+
+// Makes `folder` the program folder at once: the cached one is forgotten as well.
+void UseProgramFolder(const std::filesystem::path& folder) {
+  setenv("QUILLON_HOME", folder.c_str(), 1);
+  qn::ResetProgramFolder();
+}
+
+// The value of `key` in the Location section of the hand-off file `ini`; "" when it is missing.
+std::string LocationValue(const std::string& ini, const std::string& key) {
+  return qn::ReadProfileString(ini, "Location", key, "");
+}
+
+}  // namespace
+
 // The cover data is written as CRLF lines: template name, flags, then one line per message line,
 // and parsing it gives back the same values.
 TEST(CoverDataFile, LinesFlagsAndTemplateNameRoundTrip) {
   CoverInputs in;
   in.templateName = "QN0003.FCT";
-  // Five flags become five characters, 'X' for set and a space for clear: {true, false, true,
-  // false, true} gives "X X X".
-  in.flags = FlagsText({true, false, true, false, true});
+  // Five flags become five characters, 'X' for set and a space for clear: these give "X X X".
+  const Flags alternating = {true, false, true, false, true};
+  in.flags = FlagsText(alternating);
   in.message = {"Dear Jane,", "", "the plans & the papers.", "  indented"};
   EXPECT_EQ(in.flags, "X X X");
   const std::string bytes = SerializeCoverData(in);
@@ -28,7 +45,7 @@
   EXPECT_EQ(back.templateName, in.templateName);
   EXPECT_EQ(back.flags, in.flags);
   EXPECT_EQ(back.message, in.message);
-  EXPECT_EQ(ParseFlags(back.flags), (std::array<bool, 5>{true, false, true, false, true}));
+  EXPECT_EQ(ParseFlags(back.flags), alternating);
 
   // Only the file name part of line 1 counts, whatever folder it names.
   EXPECT_EQ(ParseCoverData("C:\\QN\\Covers\\qn0002.fct\r\n").templateName, "qn0002.fct");
@@ -42,9 +59,9 @@
 
   // A flags line of any other length leaves every flag clear.
   for (const char* flags : {"", "XXXX", "XXXXXX", "x x x"})
-    EXPECT_EQ(ParseFlags(flags), (std::array<bool, 5>{})) << flags;
+    EXPECT_EQ(ParseFlags(flags), Flags{}) << flags;
   // Character position maps to flag index: the fifth character sets only the last flag.
-  EXPECT_EQ(ParseFlags("    X"), (std::array<bool, 5>{false, false, false, false, true}));
+  EXPECT_EQ(ParseFlags("    X"), (Flags{false, false, false, false, true}));
 }
 
 // The first three lines give phone, recipient and subject, and any lines after them are ignored;
@@ -78,22 +95,21 @@
 TEST(HandOff, QnpdIniNamesTheSendFolderAndTheProgram) {
   const auto home = std::filesystem::temp_directory_path() / ("qn-handoff-" + std::to_string(::getpid()));
   std::filesystem::remove_all(home);
-  setenv("QUILLON_HOME", (home / "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  qn::ResetProgramFolder();
+  UseProgramFolder(home / "data");
   ASSERT_TRUE(WriteHandOffFile("/usr/bin/quillon"));
   const std::string ini = (home / "config" / "quillon" / "QNPD.INI").string();
   ASSERT_TRUE(std::filesystem::exists(ini));
-  EXPECT_EQ(qn::ReadProfileString(ini, "Location", "QNOutPath", ""), qn::SendFolder());
+  EXPECT_EQ(LocationValue(ini, "QNOutPath"), qn::SendFolder());
   // QNOutPath is written with its trailing slash, as SendFolder returns it.
   EXPECT_EQ(qn::SendFolder().back(), '/');
-  EXPECT_EQ(qn::ReadProfileString(ini, "Location", "QNExecutable", ""), "/usr/bin/quillon");
+  EXPECT_EQ(LocationValue(ini, "QNExecutable"), "/usr/bin/quillon");
   // Rewritten at every start: a moved program folder is followed, other keys stay.
   qn::WriteProfileString(ini, "Driver", "Kept", "1");
-  setenv("QUILLON_HOME", (home / "moved").c_str(), 1);
-  qn::ResetProgramFolder();
+  const auto moved = home / "moved";
+  UseProgramFolder(moved);
   ASSERT_TRUE(WriteHandOffFile("/opt/quillon/bin/quillon"));
-  EXPECT_EQ(qn::ReadProfileString(ini, "Location", "QNOutPath", ""), (home / "moved" / "SEND").string() + "/");
+  EXPECT_EQ(LocationValue(ini, "QNOutPath"), (moved / "SEND").string() + "/");
   EXPECT_EQ(qn::ReadProfileString(ini, "Driver", "Kept", ""), "1");
   std::filesystem::remove_all(home);
 }
